In a headless run, a driver cannot tell what an action did to a dialog. Windows opening, moving and closing are printed, but a new caption, a field filled in by the program, a cleared check box, a menu mark or a moved focus goes by silently, so the driver has to send `show` after each step and compare the answers itself. With `VARDOMEX_HEADLESS_CHANGES=1` in the environment, the backend should say what changed in the open dialogs before it waits for the next script line. A list refilled with other items should count as a change too. Without that setting, the output must stay exactly as it is.

The headless backend prints events about whole windows. `WindowShown` prints the window line of a dialog, `WindowMoved` prints that line again, and `WindowClosed` prints a `closed` line. What happens inside a dialog between those events leaves no trace on standard output. If a procedure clears a check box or writes a result into a static control, the driver learns of it only by asking with `show`.

Polling with `show` works, but it is a poor fit for a driver on a pipe. The driver has to know which dialog may have changed, ask for it by name when it is not the active one, keep the previous answer and compare the two. Two facts are also missing from those answers: the focus is not among the lines that `ShowWindow` prints, and the line of a list ends with the number of its items, so a refill with the same number of other items can look identical.

The output is read by existing scripts and tests, so the new lines have to be opt-in. I read `VARDOMEX_HEADLESS_CHANGES` in `CreateHeadlessBackend`, because that factory takes no argument and its signature is declared elsewhere. Only the value `1` turns the report on. When the variable is unset or holds anything else, no dialog is ever watched, the report has nothing to go through, and no `changed` line can appear.

A new script command would be the other natural switch. The script language is parsed by `ParseScriptLine`, which is declared in a separate header, and catching a special word before the parser would split the language over two places. A setting of the run also suits the purpose better, since a driver wants the report from the first dialog on.

`Backend` does offer `ControlChanged`, `MenuChanged` and `FocusChanged`, and overriding them is the obvious first idea. They say that something changed, not whether the visible outcome differs, and typing several characters probably raises a notice for each one. They may also arrive while WM_INITDIALOG is still filling the dialog. Printing from them would give the driver intermediate states that it then has to filter out.

So I compare states instead. `ChangeReport` keeps, for each dialog that has been shown, its caption, its focus, one line and the items per control, and the check marks of its menu. At the start of `Pump`, just before the existing flush, it compares what it knows with the current records and prints one line per difference. That is the right moment, because the action has settled as far as it can without more input, and the flush sends the answer out before the backend waits.

Take a dialog `Options` whose edit 101 is empty, and a script line that types AB into it. Under the present code that action prints nothing at all. With the report on, the next `Pump` finds that the control's line went from `101 edit ""` to `101 edit "AB"` and prints `changed Options 101 edit "AB"` once, however many characters were typed. If the focus and the caption stay the same, that is the only new line.

Radio buttons show why the comparison covers the whole dialog and not just the control that was acted on. If the user marks 202 while 201 was marked, the driver gets `changed Options 201 radio 0` and `changed Options 202 radio 1`, in the order of the dialog's controls. The same holds for a parent dialog that changes while a child is active, since the report goes through all watched dialogs.

Modal loops nest, and that works in favour of this design. Suppose a handler sets static 110 to `Working` and then raises a message box before it returns. The `messagebox` line is printed when the box is shown, the loop of the box calls `Pump`, and `changed Options 110 static "Working"` follows before the driver has to answer. When the box closes, the first state of the next comparison is the one already reported, so nothing is told twice.

The starting point of a dialog is its state when `WindowShown` is called, and this state is recorded without printing. What WM_INITDIALOG filled in is therefore not reported as a change, and a driver that wants the starting contents still asks with `show`. If `WindowShown` comes again for a dialog that is already watched, `Watch` returns at once, so a difference that is still waiting to be told is not swallowed by a fresh starting state.

On closing, `Forget` drops the record right after the `closed` line. A dialog that changes a field and closes within the same action reports only the closing, which seems right to me, because the report is about open dialogs. Dropping the record also matters if the address of a closed window is ever used again, because a later dialog must not be compared with its predecessor.

For lists and combo boxes I compare `Items` as well as the line. A list with nothing selected and three items gives `-1 "" 3` before and after a refill with three others, so a comparison of lines alone would miss it. In that case the same control line is printed after `changed`, which tells the driver that the contents differ without dumping every item. Controls without an id have an empty line from `ControlLine` and stay out of the report, as they stay out of `show`.

The wording of the control lines stays shared with `show`, so a driver can parse both with the same code. The menu line moves into `MenuLine`, which adds ` unchecked` for the report. `ShowWindow` still calls it only for marked items and therefore prints the same `menu ID checked` text as today. Copying the items of each watched list only when something differs keeps an idle comparison cheap enough for a test backend.

Tests should first pin down that a run without the variable, and one with the value `0`, prints no `changed` line. With the value `1`, I would check typing into an edit, a radio pair, a menu mark going both ways, a caption set by the program, a focus move, and a same-size refill of a list. Two more cases are worth having: a comment line after a change must print nothing further, and a change made before a message box must be told while the box is still open.

@@ -1,13 +1,25 @@
 // SPDX-License-Identifier: MIT
 // The headless backend: reads user actions from standard input, one a line,
 // and prints what the windows do on standard output, one event a line.
+//
+// With VARDOMEX_HEADLESS_CHANGES=1 in the environment it also tells, before
+// it waits for the next action, what changed in the open dialogs:
+//   changed DIALOG caption "TEXT"
+//   changed DIALOG focus ID          (or: focus none)
+//   changed DIALOG ID KIND ...       (the control as `show` prints it)
+//   changed DIALOG menu ID checked   (or: unchecked)
+// The state a dialog has when it is shown is the first one compared with; it
+// is not told itself. A list whose items were replaced counts as changed even
+// when its line reads the same.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/headless/script.h"
@@ -40,7 +52,8 @@
          std::to_string(control->Items.size());
 }
 
-// One `show` line of a control; empty for controls without an id.
+// The line of a control, as `show` and the change report print it; empty for
+// controls without an id.
 std::string ControlLine(HWND control) {
   if (control->Id == IDC_STATIC) return "";
   std::string head = std::to_string(control->Id) + " ";
@@ -58,6 +71,19 @@
   return "";
 }
 
+// The line of the menu item at position item of the dialog's menu bar.
+std::string MenuLine(HWND dialog, size_t item) {
+  const MenuRecord& menu = *dialog->Menu;
+  return "menu " + std::to_string(menu.Template->Items[item].Id) + (menu.Checked[item] ? " checked" : " unchecked");
+}
+
+std::string CaptionLine(HWND dialog) { return "caption " + QuoteText(dialog->Text); }
+
+std::string FocusLine(HWND dialog) {
+  if (dialog->Focus == nullptr) return "focus none";
+  return "focus " + std::to_string(dialog->Focus->Id);
+}
+
 void ShowWindow(HWND window) {
   if (window->Kind == WindowKind::MessageBox) {
     PrintLine(MessageBoxLine(window));
@@ -75,7 +101,7 @@
   if (window->Menu == nullptr) return;
   const MenuTemplate& menu = *window->Menu->Template;
   for (int i = 0; i < menu.ItemCount; ++i)
-    if (window->Menu->Checked[i]) PrintLine("menu " + std::to_string(menu.Items[i].Id) + " checked");
+    if (window->Menu->Checked[i]) PrintLine(MenuLine(window, i));
 }
 
 HWND ControlOf(HWND window, int id) {
@@ -136,12 +162,105 @@
   return false;
 }
 
+// What the change report last knew of one control.
+struct ControlState {
+  std::string Line;                // empty for controls without an id
+  std::vector<std::string> Items;  // lists and combo boxes: the line holds only their number
+};
+
+// What the change report last knew of one open dialog.
+struct DialogState {
+  HWND Dialog = nullptr;
+  std::string Caption;
+  std::string Focus;
+  std::vector<ControlState> Controls;  // by position in Dialog->Controls
+  std::vector<bool> Checked;           // by item position in the menu bar
+};
+
+// Tells what changed in the dialogs it watches. It compares states instead
+// of following the single notices, so an action that changes a control many
+// times gives one line, and one that changes nothing in the end gives none.
+class ChangeReport {
+ public:
+  // Starts with the dialog's present state, which is not printed. A dialog
+  // already watched keeps its known state, so no waiting change is lost.
+  void Watch(HWND dialog) {
+    if (Find(dialog) != States.end()) return;
+    DialogState state;
+    state.Dialog = dialog;
+    Update(state, false);
+    States.push_back(state);
+  }
+
+  void Forget(HWND dialog) {
+    auto found = Find(dialog);
+    if (found != States.end()) States.erase(found);
+  }
+
+  // Prints a line for each difference since the last call.
+  void Print() {
+    for (DialogState& state : States) Update(state, true);
+  }
+
+ private:
+  std::vector<DialogState>::iterator Find(HWND dialog) {
+    return std::find_if(States.begin(), States.end(),
+                        [dialog](const DialogState& state) { return state.Dialog == dialog; });
+  }
+
+  // Brings state up to what its dialog holds now; with print set, each
+  // difference is told.
+  static void Update(DialogState& state, bool print) {
+    HWND dialog = state.Dialog;
+    auto tell = [dialog, print](const std::string& line) {
+      if (print) PrintLine(std::string("changed ") + NameOf(dialog) + " " + line);
+    };
+    if (UpdateLine(state.Caption, CaptionLine(dialog))) tell(state.Caption);
+    if (UpdateLine(state.Focus, FocusLine(dialog))) tell(state.Focus);
+    state.Controls.resize(dialog->Controls.size());
+    for (size_t i = 0; i < state.Controls.size(); ++i)
+      if (UpdateControl(state.Controls[i], dialog->Controls[i])) tell(state.Controls[i].Line);
+    if (dialog->Menu == nullptr) return;
+    const std::vector<bool>& checked = dialog->Menu->Checked;
+    state.Checked.resize(checked.size());
+    for (size_t i = 0; i < checked.size(); ++i) {
+      if (state.Checked[i] == checked[i]) continue;
+      state.Checked[i] = checked[i];
+      tell(MenuLine(dialog, i));
+    }
+  }
+
+  // True when the line differs from the known one, which it then replaces.
+  static bool UpdateLine(std::string& known, const std::string& line) {
+    if (line == known) return false;
+    known = line;
+    return true;
+  }
+
+  // True when the control changed and has a line to tell it with.
+  static bool UpdateControl(ControlState& known, HWND control) {
+    bool changed = UpdateLine(known.Line, ControlLine(control));
+    if (control->Items != known.Items) {
+      known.Items = control->Items;
+      changed = true;
+    }
+    return changed && !known.Line.empty();
+  }
+
+  std::vector<DialogState> States;  // in the order the dialogs were shown
+};
+
 class HeadlessBackend : public Backend {
  public:
+  explicit HeadlessBackend(bool reportsChanges) : ReportsChanges(reportsChanges) {}
+
   const char* Name() const override { return "headless"; }
 
   bool Pump() override {
     if (Ended) return false;
+    // The last action has done all it can without further input, also when
+    // this is the loop of a window it opened.
+    Changes.Print();
     // What happened so far is out before the next line is read, so a driver
     // on a pipe sees each answer, and a crash keeps the lines before it.
     std::fflush(stdout);
@@ -162,14 +281,20 @@
   }
 
   void WindowShown(HWND window) override {
-    if (window->Kind == WindowKind::Dialog) PrintLine(WindowLine(window));
-    else ShowWindow(window);
+    if (window->Kind != WindowKind::Dialog) {
+      ShowWindow(window);
+      return;
+    }
+    PrintLine(WindowLine(window));
+    if (ReportsChanges) Changes.Watch(window);
   }
   void WindowMoved(HWND window) override {
     if (window->Kind == WindowKind::Dialog) PrintLine(WindowLine(window));
   }
   void WindowClosed(HWND window) override {
-    if (window->Kind == WindowKind::Dialog) PrintLine(std::string("closed ") + NameOf(window));
+    if (window->Kind != WindowKind::Dialog) return;
+    PrintLine(std::string("closed ") + NameOf(window));
+    Changes.Forget(window);
   }
   void CursorChanged(uint16_t id) override { PrintLine(id == IDC_WAIT ? "cursor wait" : "cursor arrow"); }
   void HelpRequested(const char* file, const char*, uint32_t topic) override {
@@ -234,6 +359,8 @@
     }
   }
 
+  const bool ReportsChanges;
+  ChangeReport Changes;  // watches no dialog unless ReportsChanges
   bool Ended = false;
   std::string Input;  // read from standard input, not yet taken from InputStart on
   size_t InputStart = 0;
@@ -241,4 +368,7 @@
 
 }  // namespace
 
-std::unique_ptr<Backend> CreateHeadlessBackend() { return std::make_unique<HeadlessBackend>(); }
+std::unique_ptr<Backend> CreateHeadlessBackend() {
+  const char* changes = std::getenv("VARDOMEX_HEADLESS_CHANGES");
+  return std::make_unique<HeadlessBackend>(changes != nullptr && std::string(changes) == "1");
+}
